The soak test's key count and duration can be set from the environment, but its update rate cannot. Soaking many more keys therefore means a longer run, and a slow machine cannot be given a gentler load. Please let OVLEN_E2E_SOAK_RATE set the updates per second. A soak setting that is not a positive number in full should fail the test and name the variable. Today "10k" keys quietly becomes a soak of 10. A soak's failures and recorded properties should also state the keys, time and rate used. The defaults stay as they are.

The soak takes its size from SoakSizeFor, which picks a build-dependent SoakSize of keys, milliseconds and rate, then lets two environment variables replace the first two. The third has no such variable, and the comment above the overrides says so. Outside the special builds the default is 10000 keys for 3000 ms at 500000 updates a second.

The three numbers depend on each other. The soak expects more updates than keys, and it expects every key to have received data. With OVLEN_E2E_SOAK_KEYS=100000 and the default time and rate, 1500000 updates are asked for, which is about 15 per key. With 2000000 keys the same 1500000 updates cannot reach each key, and the one remedy from outside is a longer run.

The opposite need exists as well. Somebody on a slow machine may want the usual 10000 keys under a lighter load. Today that takes a change to the source, although the rate is the most direct measure of load. With a rate of 100000 and the default 3000 ms, the soak would ask for 300000 updates, about 30 per key, which is still ample for the coverage checks.

So I want OVLEN_E2E_SOAK_RATE to join the other two. I considered deriving the rate from the key count so that each key always gets a fixed number of updates. That would change what an existing OVLEN_E2E_SOAK_KEYS setting does, and it would take the choice away from the person tuning the load. An independent variable leaves existing runs at the rate they have now.

A third variable makes me look at how the first two are read. They go through std::atoi, which stops at the first character it does not understand and cannot report an error. OVLEN_E2E_SOAK_KEYS=10k gives 10, so the soak runs with ten keys and can pass while the person believes ten thousand were exercised. OVLEN_E2E_SOAK_KEYS=many gives 0, and the test fails later on a count that says nothing about the setting. If I read the rate in the same manner, it would inherit both problems.

I therefore read each setting in full or refuse it. ReadCount uses std::strtoll and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and INT_MAX. The upper bound matters because milliseconds is an int. A number too large even for long long is clamped by std::strtoll to the limit of that type, which is above INT_MAX, so the same comparison refuses it without a look at errno.

ReadRate does the same with std::strtod, since the rate is a double and forms such as 2.5e5 are convenient for it. It has one more case: std::strtod may accept inf and nan, and it returns an infinity for 1e999. None of these is a usable rate, so the value must be finite as well as above zero. With these rules 2.5e5 gives 250000, and 1000/s is refused because of the characters after the number.

A refused setting should stop the soak instead of falling back to the default. A fallback would repeat the fault of 10k, because a run of a different size than the one asked for would look like a success. Override adds a failure that holds the variable's name and its text, and the soak returns before it subscribes anything if a failure is present. If two variables are wrong, both are reported in the same run, because reading goes on after the first one.

This is stricter for the two existing variables. Something like 5000ms works today as 5000 and will now fail. I accept that, because the variables hold plain numbers, and the message tells the person exactly what to correct. Plain positive integers within the range of int give the same size as before, and an unset variable leaves its default in place.

I also thought about refusing, before the run, any combination whose rate multiplied by time does not exceed the number of keys. The source keeps running until it is stopped, a little after the time limit, so a combination right at the edge may still produce enough. Refusing it up front could reject a run that would have passed. The check on updatesProduced already decides the matter from what really happened, so I only give it a message that names the two variables to raise.

Once all three numbers can vary, a failure report is hard to judge without them. The test records only the number of updates at present, and it does so after the run. I put a SCOPED_TRACE with the keys, time and rate at the start, so that the soak's own checks carry it on failure. I record the same three values as properties there too, so they are kept even when an assertion ends the test early.

The comments need attention in two places. The one above SoakSize lists the variables and must include the new one. The one in SoakSizeFor says that the rate has no override, which becomes false. Its arithmetic about 100000 keys stays useful, so I keep the figures and say that many more keys need either more time or a higher rate. The rate field also gets a note that it covers all keys together, because a reader might take it as a rate per key.

The readers take text and return an optional, so they can be tested without touching the process environment. That matters because setting variables from a test is not portable between Windows and other systems, and it could leak into the soak. The tests should pin down the accepted limits, 1 and 2147483647, and then refuse 0, a negative number, a word, 10k, 1.5 and 2147483648. For the rate they should cover a plain number, an exponent and a fraction, and refuse zero, negatives, trailing characters, infinities and nan.

These tests need neither a daemon nor a batcher, so they are plain TEST cases in a suite of their own and do not use the EndToEndTest fixture. Two standard headers come in with the readers, climits for INT_MAX and cmath for std::isfinite. I prefer INT_MAX to std::numeric_limits here because windows.h may define max as a macro.

@@ -2,6 +2,9 @@
 // embedded reference daemon; the test thread is the window thread and pumps
 // its messages so that listener calls arrive.
 #include "EndToEndTestSupport.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -361,13 +364,46 @@
 }
 
 // Sanitizers and wine run slower: the soak is scaled down there, and
-// OVLEN_E2E_SOAK_KEYS / OVLEN_E2E_SOAK_MS override it.
+// OVLEN_E2E_SOAK_KEYS / OVLEN_E2E_SOAK_MS / OVLEN_E2E_SOAK_RATE override it.
 struct SoakSize {
   // The total over all types, not the number per type.
   LONG keys;
   int milliseconds;
+  // Updates per second over all keys together, not per key.
   double rate;
 };
+
+// The whole of `text` as a count from 1 to INT_MAX, or nothing. "10k" is refused, not read as 10.
+std::optional<int> ReadCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without a number leaves `end` at its start. A number too large for long long is clamped
+  // to that type's limit, which the comparison with INT_MAX refuses as well.
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite rate above zero, or nothing.
+std::optional<double> ReadRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod may take "inf" and "nan" for numbers, and gives an infinity for "1e999".
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Replaces *field by the environment variable `name`, if it is set. Text that `read` refuses fails
+// the running test: a soak of another size than the one asked for must not pass for it.
+template <typename T, typename Read>
+void Override(const char* name, Read read, T* field) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (const auto value = read(text)) {
+    *field = static_cast<T>(*value);
+  } else {
+    ADD_FAILURE() << name << " must be a positive number, but is \"" << text << "\"";
+  }
+}
 
 SoakSize SoakSizeFor() {
 #if defined(OVLEN_SANITIZER_thread) || defined(OVLEN_SANITIZER_address)
@@ -380,10 +416,11 @@
 #else
   SoakSize size{10000, 3000, 500000};
 #endif
-  // The rate has no override, so many more keys may need more time as well: 100000 keys at 500000
-  // a second for 3 s still get about 15 updates each.
-  if (const char* keys = std::getenv("OVLEN_E2E_SOAK_KEYS")) size.keys = std::atoi(keys);
-  if (const char* ms = std::getenv("OVLEN_E2E_SOAK_MS")) size.milliseconds = std::atoi(ms);
+  // The three are independent, so many more keys may need more time or a higher rate as well:
+  // 100000 keys at 500000 a second for 3 s still get about 15 updates each.
+  Override("OVLEN_E2E_SOAK_KEYS", ReadCount, &size.keys);
+  Override("OVLEN_E2E_SOAK_MS", ReadCount, &size.milliseconds);
+  Override("OVLEN_E2E_SOAK_RATE", ReadRate, &size.rate);
   return size;
 }
 
@@ -391,6 +428,14 @@
 // notice is fetched, the listeners hold exactly what the daemon produced.
 TEST_F(EndToEndTest, ASoakLosesNoUpdate) {
   const SoakSize size = SoakSizeFor();
+  // A refused setting has been reported by now, and a soak of the default size would not answer it.
+  if (HasFailure()) return;
+  // Recorded before the run, so that a soak that ends early still tells its size.
+  RecordProperty("keys", std::to_string(size.keys));
+  RecordProperty("milliseconds", std::to_string(size.milliseconds));
+  RecordProperty("rate", std::to_string(size.rate));
+  SCOPED_TRACE(::testing::Message() << "soak of " << size.keys << " keys for " << size.milliseconds << " ms at "
+                                    << size.rate << " updates a second");
   constexpr LONG kTypes = 8;
   // The batcher is given raw listener pointers, so each listener is allocated on its own and keeps
   // its address when the vector grows.
@@ -432,7 +477,8 @@
     }
   }
   RecordProperty("updates", std::to_string(totals.updatesProduced));
-  EXPECT_GT(totals.updatesProduced, static_cast<uint64_t>(size.keys));
+  EXPECT_GT(totals.updatesProduced, static_cast<uint64_t>(size.keys))
+      << "too few updates to reach every key: raise OVLEN_E2E_SOAK_RATE or OVLEN_E2E_SOAK_MS";
   // Each key belongs to one type and so to one listener, which means the map sizes add up without
   // counting a key twice.
   EXPECT_EQ(static_cast<size_t>(size.keys), keysSeen);  // every key got data
@@ -463,4 +509,26 @@
   EXPECT_EQ(0u, stats.connectionLosses);
 }
 
+// The readers of the soak's settings, on text alone: the environment is left as it is.
+TEST(SoakSettingTest, ACountIsAWholePositiveNumberThatFitsAnInt) {
+  EXPECT_EQ(1, ReadCount("1").value_or(0));
+  EXPECT_EQ(100000, ReadCount("100000").value_or(0));
+  EXPECT_EQ(INT_MAX, ReadCount("2147483647").value_or(0));
+  // The last one does not fit a long long either.
+  for (const char* refused : {"0", "-5", "many", "10k", "1.5", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ReadCount(refused).has_value());
+  }
+}
+
+TEST(SoakSettingTest, ARateIsAFinitePositiveNumber) {
+  EXPECT_EQ(500000.0, ReadRate("500000").value_or(0));
+  EXPECT_EQ(250000.0, ReadRate("2.5e5").value_or(0));
+  EXPECT_EQ(0.5, ReadRate("0.5").value_or(0));
+  for (const char* refused : {"0", "-1", "fast", "1000/s", "inf", "nan", "1e999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ReadRate(refused).has_value());
+  }
+}
+
 }  // namespace
